The cancel benchmark only measures pressing 中止 while the progress window shows 応答待ち. Stopping a send while it is connecting, encrypting or sending may take a different path back to a usable main window, and nothing measures that. Let the person running it choose among those steps with `--step connecting|encrypting|sending|reply`, with `reply` as the default and an unknown name refused with the usage text. The result line should end with the step used. A run whose step is not shown within ten seconds must end with an error instead of adding a misleading time to the median.

The wait loop in main() is tied to one step. It polls the progress window and breaks only when the text of `stepLabel` starts with `stepText(korv::TransferStep::AwaitingReply)`. Everything the benchmark reports is therefore meant to be the cost of cancelling after the whole message has gone out. `TransferStep` has five values, though, and a user can press 中止 at any of them. A worker blocked while connecting or in a TLS handshake probably leaves its wait through different code than one waiting for a final reply, so one number cannot stand for the others.

The same loop has a second weakness that matters more once the step can vary. It ends either through the break or because `waiting.elapsed()` reaches 10'000 ms, and the lines after it do not tell the two apart. The only check is `if (!progress)`. If the progress window exists but never shows the awaited step, the code goes on to press Escape and records a time anyway. That time then enters the median as if the cancel had happened at 応答待ち.

Take a server that stalls before the message is complete, so that the progress window stays on the sending text. At present each run waits the full ten seconds, leaves the loop with a non-null `progress`, presses Escape and adds its time to `ms`. The final line then prints a median that looks like a valid result for the reply step. With the new lines and the default step, `reached` is still false after ten seconds, so the first run prints "step reply not shown within 10 seconds (run 1)" to stderr and main() returns 1. With `--step sending` against the same server, `reached` becomes true as soon as the sending text is seen, and the printed result ends in "stopped at sending".

I add the choice as a named option because the argument loop already reads its options in pairs, and `--step NAME` fits that without touching how `--server` and `--runs` are read. The names sit in a small table, `kCancelSteps`, which pairs each one with its `TransferStep`. A number taken straight from the enum would be shorter, but it would depend on the order of the enumerators and would mean nothing in a command line or a result. Keeping `name` as a plain `const char*` lets the error text and the result line print it directly.

Logging in is left out of the table on purpose. The account this benchmark uses has no login, and an empty login in `MailAccount` means that no login takes place, so a send never shows that step. Offering the name would only give a run that always fails after ten seconds. Giving the benchmark a login would also bring in a password, and `Session` hands a changed password to the desktop's secret store, which a benchmark should leave alone. The comment on `CancelStep` records the reason, so that nobody adds the missing enumerator just for completeness.

Another way would be to cancel at every step in one invocation and print a table. That does not work well with a single server, because the server has to hold the send at the step in question. `processEvents` can deliver several queued step changes in one call, so a step that passes quickly may never be seen between two polls. One step per invocation, against a server that stalls there, is the honest arrangement, and the header comment now says that the server has to hold the send at the chosen step.

The ten-second bound stays. `MailLimits` allows 30 seconds by default for reaching the server and hearing its greeting, so a silent server still has the progress window on the connecting step when the loop looks for it. I turn the break into a `reached` flag that is also the loop's condition, so success and timeout can be told apart afterwards. The "no progress window" check keeps its place and its text ahead of the new one, because a missing window is a different fault from a window that shows another step.

On the command line, an unknown name must not silently fall back to the default. Today `--step dot` is skipped, since the loop ignores options it does not know. With the change, `cancelStepNamed` returns nullptr for it, and main() prints "unknown step: dot", then the usage text, and returns 2 as it does for a missing server. A `--step` at the very end without a value is still passed over by the `i + 1 < args.size()` condition, just as a trailing `--runs` is, and the default applies.

Two differences are visible to someone who passes no new option. The result line gains ", stopped at reply" at its end, while everything before that keeps its wording and order, so a reader looking for the median at the front still finds it. A run that times out now ends the program with status 1 where it used to contribute a number. I want that second difference, because a benchmark that quietly measures something else is worse than one that stops.

This is a standalone benchmark, so what is worth checking is its behaviour from outside. A server that withholds its greeting should work with `--step connecting`, and with the default step it should give status 1 and the message naming `reply`. A server that sits on the final dot should work with no option at all. An unknown name should give status 2 before any session is made, because the check stands ahead of `BenchSession`.

@@ -1,13 +1,19 @@
-// From 中止 to a main window that takes input again, against a server that sits on the final dot:
-// the real main window, session and mail module, on Qt's offscreen platform.
+// From 中止 to a main window that takes input again, against a server that holds the send at one
+// step: the real main window, session and mail module, on Qt's offscreen platform.
 //
-//   QT_QPA_PLATFORM=offscreen cancel_bench --server HOST:PORT [--runs N]
+//   QT_QPA_PLATFORM=offscreen cancel_bench --server HOST:PORT [--runs N] [--step NAME]
 //
-// Each run clicks 転送, waits for the progress window to show 応答待ち, presses 中止 and times the
-// way back: the connection ended, the window's answer shown, input taken again.
+// NAME is the step to stop at: connecting, encrypting, sending or reply (応答待ち, the default: a
+// server that sits on the final dot). The server has to stall at that step; one that passes
+// quickly may never be seen.
+//
+// Each run clicks 転送, waits for the progress window to show the step, presses 中止 and times the
+// way back: the connection ended, the window's answer shown, input taken again. A step that is not
+// shown within ten seconds ends the benchmark with an error.
 
 #include "automation/registry.h"
 #include "core/session.h"
+#include "core/transfer_types.h"
 #include "windows/main_window.h"
 #include "windows/progress_window.h"
 #include "windows/prompts.h"
@@ -35,19 +41,46 @@
     std::optional<korv::OpenFileChoice> openFile(QWidget*, const korv::OpenFileRequest&) override { return {}; }
 };
 
+// A step to press 中止 at, as --step names it. Logging in is not among them: the benchmark's
+// account has no login, so its sends never show that step.
+struct CancelStep {
+    const char* name;
+    korv::TransferStep step;
+};
+
+constexpr CancelStep kCancelSteps[] = {
+    {"connecting", korv::TransferStep::Connecting},
+    {"encrypting", korv::TransferStep::Encrypting},
+    {"sending", korv::TransferStep::Sending},
+    {"reply", korv::TransferStep::AwaitingReply},
+};
+
+// Null when no step has that name.
+const CancelStep* cancelStepNamed(const QString& name) {
+    for (const CancelStep& known : kCancelSteps) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QString server;
     int runs = 10;
+    QString stepName = QStringLiteral("reply");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--server") server = args[i + 1];
         if (args[i] == u"--runs") runs = args[i + 1].toInt();
+        if (args[i] == u"--step") stepName = args[i + 1];
     }
-    if (server.isEmpty()) {
-        std::fprintf(stderr, "usage: cancel_bench --server HOST:PORT [--runs N]\n");
+    const CancelStep* const cancelAt = cancelStepNamed(stepName);
+    if (server.isEmpty() || !cancelAt) {
+        if (!cancelAt) std::fprintf(stderr, "unknown step: %s\n", qPrintable(stepName));
+        std::fprintf(stderr,
+                     "usage: cancel_bench --server HOST:PORT [--runs N] [--step connecting|encrypting|sending|reply]\n");
         return 2;
     }
     BenchSession bench(false);
@@ -67,17 +100,21 @@
         korv::ProgressWindow* progress = nullptr;
         QElapsedTimer waiting;
         waiting.start();
-        while (waiting.elapsed() < 10'000) {
+        bool reached = false;
+        while (!reached && waiting.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             progress = window.findChild<korv::ProgressWindow*>();
-            if (progress && progress->isVisible() &&
-                progress->findChild<QLabel*>(QStringLiteral("stepLabel"))
-                    ->text()
-                    .startsWith(korv::ProgressWindow::stepText(korv::TransferStep::AwaitingReply)))
-                break;
+            reached = progress && progress->isVisible() &&
+                      progress->findChild<QLabel*>(QStringLiteral("stepLabel"))
+                          ->text()
+                          .startsWith(korv::ProgressWindow::stepText(cancelAt->step));
         }
         if (!progress) {
             std::fprintf(stderr, "no progress window\n");
+            return 1;
+        }
+        if (!reached) {
+            std::fprintf(stderr, "step %s not shown within 10 seconds (run %d)\n", cancelAt->name, i + 1);
             return 1;
         }
         QElapsedTimer timer;
@@ -87,7 +124,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("中止 to a usable main window: median %.1f ms (min %.1f, max %.1f) over %d sends\n", ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    std::printf("中止 to a usable main window: median %.1f ms (min %.1f, max %.1f) over %d sends, stopped at %s\n",
+                ms[ms.size() / 2], ms.front(), ms.back(), runs, cancelAt->name);
     return 0;
 }
